The self-test's folder colour checks only show that a colour appears and goes again for one folder. They would still pass if colouring or restoring one folder disturbed another, or if cancelling the colour picker changed the folder's colour. Extend them to cover two folders coloured together and separately, and a cancelled picker on a folder without and with a colour, since users would lose their colours silently.

The store check ends by calling `colours.set(std::nullopt, {mixed})` and asserting that `mixed` has no colour. Both the call and the assertion concern a single folder. `FolderColors::set` takes a list of folders and saves the whole dictionary on each call, so the likely mistakes are handling only part of the list, or losing another folder's entry when the dictionary is rewritten. With one folder in play, neither mistake can show.

The picker check has a similar gap. It asserts that the item exists, has no submenu and opens the picker, but it never looks at the colour afterwards. `folderColorItemOpensPicker` is documented to close the picker unanswered, so that no colour changes. The picker distinguishes three outcomes: a colour text, none for the default glyph, and nothing when cancelled. A command that confused the last two would take a folder's colour away on Cancel. On an uncoloured folder that confusion is invisible, because none before and none after look the same. I therefore need a second opening on a folder that already has a colour.

For the store, I use `fixture.b` as the second folder, since the fixture already provides its URL and its path differs from that of `mixed`. I colour both folders with `#AA8CE8` in one call, then give `fixture.b` alone `#EF6B73`. The expected pair is then `#AA8CE8` for `mixed` and `#EF6B73` for `fixture.b`. Restoring `mixed` alone must leave `fixture.b` at `#EF6B73`, and restoring `fixture.b` must leave both with none. Today a store that dropped other entries on each save would still satisfy the final assertion, because `mixed` would have none either way. With the new sequence it fails as soon as `fixture.b` is recoloured, because `mixed` no longer answers `#AA8CE8`.

For the picker, I first assert that `mixed` still has no colour after the existing opening. Then I store `#AA8CE8`, build the item again through `folderColorMenu` and require both that the picker opens and that the colour is still `#AA8CE8`. If Cancel were taken for the default glyph, the present check would pass, while the new one would find none and fail. I keep the opening inside that condition, because an unchanged colour proves nothing if no picker came up. I considered putting the colour comparison inside `folderColorItemOpensPicker`, but that function receives only an action and does not know which folder it belongs to. Its other callers also rely on its plain answer, so the comparison belongs in the check.

The store is shared by the whole program, so `fixture.b` must end without a colour, and the last assertion in the store check confirms that. The picker check leaves `#AA8CE8` on `mixed` for a moment, which should be harmless because the tab title check that follows sets its own colour before navigating. Each new check prints its own line, so I still have to make sure that nothing compares the self-test's output with a fixed list.

@@ -50,6 +50,22 @@
     // also tests the removal.
     colours.set(std::nullopt, {mixed});
     check(!colours.hex(mixed), QStringLiteral("default folder color restores"));
+
+    // The store takes a list of folders and saves its whole dictionary at every call. Two folders
+    // show that the list is followed to its end and that a call leaves the entries of folders it
+    // does not name as they were.
+    const QUrl other = fixture.b;
+    colours.set(firstColour, {mixed, other});
+    check(colours.hex(mixed) == firstColour && colours.hex(other) == firstColour,
+          QStringLiteral("folder color reaches every folder given"));
+    colours.set(secondColour, {other});
+    check(colours.hex(mixed) == firstColour && colours.hex(other) == secondColour,
+          QStringLiteral("coloring one folder keeps the color of another"));
+    colours.set(std::nullopt, {mixed});
+    check(!colours.hex(mixed) && colours.hex(other) == secondColour,
+          QStringLiteral("restoring one folder keeps the color of another"));
+    colours.set(std::nullopt, {other});
+    check(!colours.hex(mixed) && !colours.hex(other), QStringLiteral("no folder color is left behind"));
 }
 
 // The glyph as the tab strip draws it, at its own size; a null image for no glyph.
@@ -64,6 +80,16 @@
     // to have no submenu.
     check(item && !item->menu() && folderColorItemOpensPicker(item),
           QStringLiteral("folder color opens a single direct picker"));
+
+    // The picker was closed without an answer, which must not count as a choice.
+    FolderColors& colours = FolderColors::shared();
+    check(!colours.hex(mixed), QStringLiteral("cancelled picker gives no folder color"));
+    // Once more with a colour to lose: only now does a cancelled picker differ from one that
+    // answered the default glyph, which takes the colour away. The picker has to open here too,
+    // or the unchanged colour would prove nothing.
+    colours.set(firstColour, {mixed});
+    check(folderColorItemOpensPicker(window.folderColorMenu({mixed}, &parent)) && colours.hex(mixed) == firstColour,
+          QStringLiteral("cancelled picker keeps the folder color"));
 
     // The colour is set before the window navigates, so the tab has to pick up a colour that is
     // already stored.
